The filter-lane kernel tests always give conv_direct an epilogue with a bias, and they never give it weights packed beforehand. A null bias, a null epilogue and a packed copy of the weights are all arguments that callers may pass, so a kernel that mishandles one of them would go unnoticed here. Please cover these three inputs up to and beyond 64 filters, on the usual thread counts, and in the banded runs up to 64 filters. Also check the packed layout at the filter counts where its padding or blocking changes. The existing cases must keep their checks.

The fixture type `Conv` decides which inputs these tests can reach. Its constructor sets `ep.scale` to null when the case says so, but it always sets `ep.bias` to `bias.data()`, and `out` always passes `&ep` to `conv_direct`. The scale is therefore the only part of the epilogue that a case can leave out. A null bias and a null epilogue are never exercised, whatever row is put in the tables.

The second gap is in the same call. `conv_direct` is called with five arguments, so its optional last parameter, the weights already packed by `pack_lanes_weights`, stays null. The banded test passes an explicit `nullptr` in that position too. The header documents this parameter as the way a layer keeps its packed weights from one pass to the next, so it is an ordinary input and probably a common one in inference.

These inputs deserve cases of their own because a kernel usually handles an optional term with a separate branch. A kernel that loads a bias vector without testing the pointer would crash on a null bias, and one that reads `epilogue->activation` without a test would crash on a null epilogue. Neither mistake can show while every case supplies both. I have no sign that the present kernels make either mistake, and I expect the new cases to pass.

I describe the omission in the case itself, with one more member at the end of `Case` that says whether nothing, the bias or the whole epilogue is left out. Its default is nothing, so every existing row keeps its meaning without being touched. A second `bool` beside `scale` would force an edit on each row, and two flags could also contradict each other when the epilogue is null. I append the new rows at the end of each table, so the earlier cases keep their seeds and therefore their random data.

The reference values need some care. `direct_fma_chain` takes the epilogue by reference, so it cannot be given a null one, and I would have to check whether it accepts a null bias. I avoid depending on that: the new `chain` method copies `ep` and fills a missing bias with zeros. For a null epilogue, `ep` stays at its defaults, so the reference is the bare chain plus zero.

Adding zero has to leave the values alone for this to be a fair reference. Adding +0 changes no float except -0, which becomes +0. The chain starts from zero, the random weights and pixels are nowhere near underflow, and the scales lie between 0.5 and 2, so -0 does not come up. For example, a chain value of 0.75 with scale 2 and no bias gives 1.5, and the reference computes 1.5 + 0, which has the same bits.

Consider the new row with 16 filters over 3 channels and no epilogue. With the present constructor there is no way to write it: the closest row uses `FusedActivation::kNone` without a scale, and `conv_direct` still receives `&ep` with a random bias added to every output. With the new member, `epilogue()` returns null and the call must give the plain chain. The row with 32 filters, a scale and no bias works in the same way: `ep.bias` is null instead of pointing at 32 random values.

Packed weights need a stricter check than passing both copies and comparing the results. If `conv_direct` ignored the packed copy and packed the plain weights again, the output would still be right and the test would prove little. So where the filter-lane kernel takes the shape, I hand it NaNs as the plain weights. Any read of them reaches the output and fails the comparison, so a pass means that the packed copy alone was used.

That substitution is valid only while the filter-lane kernel is the one running. Beyond 64 filters the kernel is documented as chosen on several threads with AVX2, so on one thread another kernel may take the layer and read the plain weights quite properly. For that reason the lambda calls `conv_direct_lanes_shape` on each run, after the thread count is set, and passes the real weights when the answer is no. Asking once before the comparison would give an answer for the wrong thread count.

I put the packed runs in a function and two tests of their own instead of adding a second comparison to `expect_chain_bits`. A failure then says at once whether the plain or the packed path broke. The reference chain is computed twice as a result, but the shapes are small. The two tests keep the conditions of the ones beside them: one forces AVX-512 off and skips when there are no filter groups, and the other goes through `avx512_settings()` so that both kernel families run where the processor has them.

The banded test needs only its constructor call changed. It passes `run.epilogue()` instead of `&run.ep`, so the rows without a bias or an epilogue also go through `ConvDirectBands`. Without that, the null case would compare a bare chain with bands finished by a default epilogue, and the null pointer would never reach the class. Bands of three rows also take the packed copy, while the other heights keep `nullptr`, so both forms of the argument run for every shape in that loop. I leave the real weights in place there, so this part checks that the packed copy gives the right values, not that it is the only one read.

A caller who hands over packed weights also depends on their layout. The worked example with 3 filters and the one with 70 pin the padding and the blocks of 32, but they do not touch the counts where the layout changes. The new packing test takes 16 and 17 filters around one vector, 64 and 65 around the switch to blocks, and 96 and 97 around a whole number of blocks.

With 65 filters and 3 taps, the array is padded to 80 filters and holds 240 floats. Filter 64 opens a last block that is 16 wide, and this block starts at float 192. Its weight for tap 1 is therefore expected at 192 + 16 = 208, and its value is 194, because the test numbers the weights from 1. The test takes each position from `lanes_weights_offset` and compares the whole array, so the zeros in the padding lanes are checked as well. This also holds the packing and the offset helper to the same layout, and a disagreement at 65 filters would be easy to miss with 70 alone.

The existing assertions stay as strict as they are. `expect_chain_bits` still requires that the shape is supported and that the filter-lane kernel takes it, and the new rows must meet both requirements. I chose their filter counts, map sizes and kernel sizes inside the range that the tables already cover, so they should be accepted on the same terms. The opening comment has to mention the new inputs, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // fused multiply-adds over (channel, ky, kx), then the epilogue), on filter counts that fill 1-4 vectors or leave
 // padding lanes, rows that end inside a register block or a transposed 16-column group, borders crossed on the left,
 // the right or both (a single border column, on its own or in the first register block, and several), every
-// epilogue, and on 1, 3 and 8 threads; bands of rows through windows; the weight packing on a worked example.
+// epilogue (one without a bias and a null one among them), and on 1, 3 and 8 threads, from the weights and from a
+// copy packed beforehand; bands of rows through windows; the weight packing on worked examples and at the filter
+// counts where its layout changes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,11 +26,15 @@
 using convtest::random_vector;
 using convtest::twice_plus_one;
 
+// What a case leaves out of the call besides the scale: nothing, the epilogue's bias, or the epilogue itself.
+enum class Without { kNothing, kBias, kEpilogue };
+
 struct Case {
     DirectConvShape s;
     FusedActivation a;
     bool scale;
     const char *what;
+    Without without = Without::kNothing;
 };
 
 DirectConvShape s2(int c, int h, int w, int filters, int size = 3, int pad = 1) {
@@ -55,6 +61,13 @@
     {s2(3, 6, 40, 16, 3, 0), FusedActivation::kRelu, true, "16 filters, no padding: every column in place"},
     {s2(1, 5, 3, 16), FusedActivation::kNone, true, "16 filters, 2 columns: both border columns"},
     {s2(4, 5, 58, 16, 5, 2), FusedActivation::kLeaky, true, "5x5, 16 filters: rows of five taps one by one"},
+    // No bias (with a scale, and with an activation alone), then no epilogue at all: the chain as it is.
+    {s2(3, 7, 67, 32), FusedActivation::kLeaky, true, "32 filters, a scale but no bias, 34 columns", Without::kBias},
+    {s2(5, 6, 35, 40), FusedActivation::kRelu, false, "40 filters, neither scale nor bias", Without::kBias},
+    {s2(2, 5, 51, 16), FusedActivation::kCustom, false, "16 filters, custom activation alone", Without::kBias},
+    {s2(3, 9, 58, 16), FusedActivation::kNone, false, "16 filters, no epilogue", Without::kEpilogue},
+    {s2(4, 7, 37, 50), FusedActivation::kNone, false, "50 filters, no epilogue, 19 columns", Without::kEpilogue},
+    {s2(3, 6, 8, 64, 5, 4), FusedActivation::kNone, false, "64 filters, 5x5, no epilogue", Without::kEpilogue},
 };
 // Beyond 64 filters (the AVX2 kernel on several threads): the weights in blocks of 32 filters, a map of few rows in
 // items of a group of filters each.
@@ -62,24 +75,46 @@
     {s2(16, 20, 40, 80), FusedActivation::kLeaky, true, "80 filters: blocks of 32, 32 and 16"},
     {s2(16, 26, 26, 128), FusedActivation::kCustom, false, "128 filters, custom activation, 13 columns"},
     {s2(8, 30, 44, 70), FusedActivation::kRelu, true, "70 filters (padding lanes in the last block)"},
+    {s2(8, 30, 44, 70), FusedActivation::kLeaky, true, "70 filters, a scale but no bias", Without::kBias},
+    {s2(16, 20, 40, 80), FusedActivation::kNone, false, "80 filters, no epilogue", Without::kEpilogue},
 };
 
 struct Conv {
     std::vector<float> w, x, scale, bias;
     FusedEpilogue ep;
+    bool null_epilogue;  // the call gets a null epilogue, and ep keeps its defaults
     Conv(const Case &c, unsigned seed)
         : w(random_vector((size_t)c.s.filters * c.s.channels * c.s.size * c.s.size, seed)),
           x(random_vector((size_t)c.s.channels * c.s.height * c.s.width, seed + 1)),
           scale(random_vector(c.s.filters, seed + 2, 0.5f, 2.f)),
-          bias(random_vector(c.s.filters, seed + 3)) {
+          bias(random_vector(c.s.filters, seed + 3)),
+          null_epilogue(c.without == Without::kEpilogue) {
+        if (null_epilogue) return;
         ep.scale = c.scale ? scale.data() : nullptr;
-        ep.bias = bias.data();
+        ep.bias = c.without == Without::kBias ? nullptr : bias.data();
         ep.activation = c.a;
         ep.apply = twice_plus_one;
     }
-    std::vector<float> out(const DirectConvShape &s) {
+    const FusedEpilogue *epilogue() const { return null_epilogue ? nullptr : &ep; }
+    // The values the call must give. A bias left out goes in as zeros: adding +0 changes no value but -0, which a
+    // chain of these weights and inputs started from +0 does not end on.
+    std::vector<float> chain(const DirectConvShape &s) const {
+        const std::vector<float> zeros(s.filters, 0.f);
+        FusedEpilogue whole = ep;
+        if (!whole.bias) whole.bias = zeros.data();
+        return convtest::direct_fma_chain(s, w, x, whole);
+    }
+    // The weights as a layer keeps them between passes.
+    std::vector<float> packed(const DirectConvShape &s) const {
+        const int K = s.channels * s.size * s.size;
+        std::vector<float> p((size_t)lanes_padded_filters(s.filters) * K, -1.f);
+        pack_lanes_weights(w.data(), s.filters, K, p.data());
+        return p;
+    }
+    std::vector<float> out(const DirectConvShape &s) const { return out(s, w.data(), nullptr); }
+    std::vector<float> out(const DirectConvShape &s, const float *weights, const float *lanes_weights) const {
         std::vector<float> o((size_t)s.filters * s.out_h * s.out_w, -7.f);
-        conv_direct(s, w.data(), x.data(), o.data(), &ep);
+        conv_direct(s, weights, x.data(), o.data(), epilogue(), lanes_weights);
         return o;
     }
 };
@@ -109,8 +144,25 @@
         ASSERT_TRUE(conv_direct_supported(c.s)) << c.what;
         ASSERT_TRUE(conv_direct_lanes_shape(c.s)) << c.what << ": not on the filter-lane kernel";
         Conv run(c, seed += 10);
-        const std::vector<float> want = convtest::direct_fma_chain(c.s, run.w, run.x, run.ep);
+        const std::vector<float> want = run.chain(c.s);
         EXPECT_TRUE(convtest::thread_counts_give(want, [&] { return run.out(c.s); })) << c.what << family;
+    }
+}
+
+// The same from weights packed beforehand: where the filter-lane kernel takes the shape it reads the packed copy
+// alone, so the weights beside it are NaNs there.
+template <std::size_t N>
+void expect_chain_bits_from_packed_weights(const Case (&cases)[N], unsigned seed, const char *family) {
+    for (const Case &c : cases) {
+        Conv run(c, seed += 10);
+        const std::vector<float> want = run.chain(c.s), packed = run.packed(c.s);
+        const std::vector<float> nans(run.w.size(), std::numeric_limits<float>::quiet_NaN());
+        const auto pass = [&] {
+            // Asked on each thread count: beyond 64 filters, one thread may run a kernel that reads the weights.
+            const bool lanes = conv_direct_lanes_shape(c.s);
+            return run.out(c.s, lanes ? nans.data() : run.w.data(), packed.data());
+        };
+        EXPECT_TRUE(convtest::thread_counts_give(want, pass)) << c.what << ", packed weights" << family;
     }
 }
 
@@ -124,6 +176,19 @@
     for (int avx512 : avx512_settings()) {
         force_cpu_features(-1, -1, avx512);
         expect_chain_bits(kCases, 900, avx512 == 0 ? " (AVX2)" : "");
+    }
+}
+
+TEST_F(ConvDirectLanes, GivesTheChainBitsFromPackedWeightsBeyond64Filters) {
+    force_cpu_features(-1, -1, 0);
+    if (!conv_direct_lanes_routines().groups) GTEST_SKIP() << "no AVX2: the filter-lane kernel takes at most 64 filters";
+    expect_chain_bits_from_packed_weights(kManyFilterCases, 2900, "");
+}
+
+TEST_F(ConvDirectLanes, GivesTheChainBitsFromPackedWeights) {
+    for (int avx512 : avx512_settings()) {
+        force_cpu_features(-1, -1, avx512);
+        expect_chain_bits_from_packed_weights(kCases, 3900, avx512 == 0 ? " (AVX2)" : "");
     }
 }
 
@@ -138,7 +203,9 @@
         const std::vector<float> want = run.out(s);
         for (int rows : {1, 3, 40}) {
             std::vector<float> got(want.size(), -7.f);
-            ConvDirectBands bands(s, run.w.data(), nullptr, nullptr, &run.ep, nullptr);
+            // Bands of three rows run from weights packed beforehand, the others from the bands' own packing.
+            const std::vector<float> packed = run.packed(s);
+            ConvDirectBands bands(s, run.w.data(), nullptr, nullptr, run.epilogue(), rows == 3 ? packed.data() : nullptr);
             for (int oy0 = 0; oy0 < s.out_h; oy0 += rows) {
                 const int oy1 = std::min(s.out_h, oy0 + rows);
                 const int lo = std::clamp(oy0 * 2 - s.pad, 0, s.height);
@@ -178,6 +245,26 @@
     EXPECT_EQ(out, want);
 }
 
+// The filter counts where the padding or the blocks change: one whole vector and a filter more, the most filters in
+// one block (64) and a filter more, three whole blocks of 32 and a filter more. Each weight lies where
+// lanes_weights_offset says, and zeros fill the padding lanes.
+TEST_F(ConvDirectLanes, PacksWeightsWhereTheirOffsetSaysAtTheLayoutsEdges) {
+    const int K = 3;
+    for (int filters : {16, 17, 64, 65, 96, 97}) {
+        std::vector<float> w(filters * K);
+        for (int i = 0; i < filters * K; ++i) w[i] = i + 1.f;
+        const int padded = lanes_padded_filters(filters);
+        std::vector<float> out(padded * K, -1.f), want(padded * K, 0.f);
+        pack_lanes_weights(w.data(), filters, K, out.data());
+        for (int f = 0; f < filters; ++f) {
+            int width = 0;
+            const long at = lanes_weights_offset(filters, K, f, &width);
+            for (int k = 0; k < K; ++k) want[at + k * width] = w[f * K + k];
+        }
+        EXPECT_EQ(out, want) << filters << " filters";
+    }
+}
+
 // Beyond 64 filters, blocks of 32 filters one after another, each tap's 32 weights side by side: 70 filters of 2
 // taps pad to 80, so blocks of 32, 32 and 16.
 TEST_F(ConvDirectLanes, PacksManyFiltersInBlocksOf32) {
